The focus is easy to lose inside editors and views. The border of an editor or a view looks the same whether or not it has the focus, although a line edit's border changes colour. Where a view's current row is also selected, the focus frame can take the very colour of the selection and vanish into it, for example with a dark highlight. People who work from the keyboard need to see both. The border should show the focus as a line edit's does, and the frame should stand out from the background its style option names. Combo box popups and frames already clear enough should stay as they are.

There are two separate gaps here, and both concern the same question: where the keyboard focus is once it has gone into an editor or a list. The `PE_FrameLineEdit` case picks its pen by `State_HasFocus`, with `focusColor` for a focused field and `edgeColor` otherwise. The `PE_Frame` case, which draws the frame of an editor or a view, always uses `edgeColor(palette)`. A multi-line editor therefore looks the same with and without the focus, while a single-line field beside it does not.

The second gap is in `PE_FrameFocusRect`. The pen there is `focusColor(palette)`, whatever the frame stands on. That function takes only a palette, so it cannot know that the row under the mark is selected. It probably starts from the palette's `Highlight` and moves away from it only when the window, the fields or the unfocused edge require that. A selected row is filled with `Highlight`, so mark and row can end up as the same colour.

A concrete palette makes this clear. Take white for `Window`, `Base` and `HighlightedText`, black for `WindowText`, and (0, 0, 128) for `Highlight`. That blue has a ratio of about 16 : 1 against white, and it is also far from a mid-grey edge, so `focusColor` probably returns it unchanged. On a selected row the present code then draws a (0, 0, 128) frame on a (0, 0, 128) background, which is a ratio of 1 : 1. Fusion's own tint lies underneath, but it is faint and cannot replace the mark.

The information needed is already in the style option. Qt describes a focus frame with `QStyleOptionFocusRect`, whose `backgroundColor` is the colour the frame is drawn on. For item views, Qt's common style sets it to `Highlight` when the row is selected and to `Window` when it is not. I can read it through `qstyleoption_cast`. If the option is of another type, or the colour is invalid because nobody set it, there is nothing to compare against and the usual colour stays.

The obvious alternative is to add `Highlight` to the colours that `focusColor` has to stand out from. I reject it because `focusColor` is public and also serves line edits and buttons, so their marks would change for the sake of a surface they never stand on. It would also fail for the palette above: black against (0, 0, 128) gives only about 1.3 : 1, so moving toward the window text can never reach the required ratio. The decision belongs where the background is known, which is the focus frame itself.

So when the usual colour falls short of `EdgeContrast` on the given background, I move it toward whichever text colour has the higher ratio there, `WindowText` or `HighlightedText`. Highlighted text is meant to be read on a selection, so it is normally a good target on a dark one, while dark window text can be the better target on a pale one. Comparing the two ratios covers both situations without asking whether the palette is light or dark. `contrasting` then moves in twentieths and stops as soon as the ratio is met, so the mark keeps as much of its own hue as it can.

With the example palette, white wins over black. Eight twentieths of the way gives about (102, 102, 179) and a ratio near 3.1 : 1, and nine twentieths gives about (115, 115, 185) and roughly 3.7 : 1. The class keeps its edges at 3 : 1, and `EdgeContrast` is probably a little above that, so I expect the second of these. Either is plainly visible, where the present result is not.

A lighter mark raises one more problem. If it sat on the outermost pixels of a selected row in a white view, its outer side would touch white or nearly white neighbours, and the row would merely look slightly smaller. I therefore draw this mark one pixel further in, so that the selection colour lies on both sides of it and that colour is the only one it has to contrast with. For a 200 by 20 rectangle at the origin, the usual mark covers columns 0 and 199 and rows 0 and 19. The inset one covers columns 1 and 198 and rows 1 and 18.

When the usual colour already reaches `EdgeContrast` on the background, both its colour and its position stay as they are today. That should hold for nearly all unselected rows, because their background is `Window` and `focusColor` is probably already chosen to contrast with it. The condition on `State_KeyboardFocusChange` also stays, so no focus frame appears where none appears now.

For the frame of an editor or a view I follow the line edit's rule exactly: `State_HasFocus` is enough, and the focus need not have come from the keyboard. Someone who clicks into an editor and then types needs the same cue as in a field. One function answers for both borders, so they cannot drift apart again. The exclusion of `QComboBoxPrivateContainer` stays in front of the drawing, so a combo box popup still gets no outline from this style. The frame also keeps its plain `drawRect`, because only its pen colour has to change.

The focus frame now has two possible positions, which would mean yet another copy of the sequence that saves the painter, turns on antialiasing, translates by half a pixel, sets the pen, draws a rounded rectangle and restores. Three cases already carry that sequence. I would rather have one helper that takes the rectangle, the colour and the corner radius, and let the line edit, the button and the focus frame call it.

The button's copy looks different, because it translates by (0.5, -0.5) and adjusts the rectangle by (0, 1, -1, 0). The geometry is nevertheless the same. For a button at y 0 with height 24, the present code puts the top line at 0 + 1 - 0.5 = 0.5 and the bottom line at 24 - 0.5 = 23.5. The shared form gives 0 + 0.5 = 0.5 and 24 - 1 + 0.5 = 23.5, and the horizontal values already agree. The button's mark therefore keeps its place, its radius of 2 and its `keyboardFocus` condition.

A test should draw `PE_Frame` with and without `State_HasFocus` and compare a border pixel with `focusColor` and `edgeColor` respectively. It should also draw `PE_FrameFocusRect` from a `QStyleOptionFocusRect` whose `backgroundColor` is (0, 0, 128), on an image filled with that colour, and check that a pixel one step inside the edge reaches 3 : 1 against it. A third case with no `backgroundColor` should still find the usual colour on the outermost pixels. `tst_access.cpp` already calls `drawPrimitive` directly without a widget, so these cases fit there.

One limit is worth stating. The ratio is measured against the colour the option names, not against the pixels after Fusion's tint. The tint is weak, and `EdgeContrast` probably leaves some margin for it, so I accept that. The signature of `drawPrimitive` and the three public colour functions stay unchanged, so `useContrastStyle` and its call in the application are unaffected.

@@ -28,10 +28,63 @@
                   channel(from.blue(), toward.blue()));
 }
 
+// Draws an outline one pixel wide on the outermost pixels of a rectangle.
+void drawOutline(QPainter* painter, const QRectF& rect, const QColor& color, qreal radius)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->translate(0.5, 0.5);
+    painter->setPen(color);
+    painter->drawRoundedRect(rect.adjusted(0, 0, -1, -1), radius, radius);
+    painter->restore();
+}
+
 bool keyboardFocus(const QStyleOption* option)
 {
     return (option->state & QStyle::State_HasFocus) &&
            (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The colour of the border of a field, an editor or a view.
+QColor borderColor(const QStyleOption* option)
+{
+    return option->state & QStyle::State_HasFocus ? ContrastStyle::focusColor(option->palette)
+                                                  : ContrastStyle::edgeColor(option->palette);
+}
+
+// The colour a focus mark stands on, as its option names it; invalid where it names none.
+QColor focusBackground(const QStyleOption* option)
+{
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    return focus ? focus->backgroundColor : QColor();
+}
+
+// Of the window's text and a selection's text, the colour that stands out more.
+QColor clearerText(const QPalette& palette, const QColor& background)
+{
+    const QColor plain = palette.color(QPalette::WindowText);
+    const QColor selected = palette.color(QPalette::HighlightedText);
+    const bool selectedWins =
+        contrastRatio(selected, background) > contrastRatio(plain, background);
+    return selectedWins ? selected : plain;
+}
+
+// Draws the focus mark of a row or a label. Where its usual colour would sink into what it
+// stands on, as it can on a selected row, the mark moves toward the clearer text. It then also
+// lies one pixel further in, so that it has the same background on both sides.
+void drawFocusMark(QPainter* painter, const QStyleOption* option)
+{
+    const QPalette& palette = option->palette;
+    const QRectF rect = option->rect;
+    const QColor usual = ContrastStyle::focusColor(palette);
+    const QColor background = focusBackground(option);
+    if (!background.isValid() || contrastRatio(usual, background) >= EdgeContrast) {
+        drawOutline(painter, rect, usual, 1);
+        return;
+    }
+    const QColor clearer = contrasting(usual, clearerText(palette, background), {background},
+                                       EdgeContrast);
+    drawOutline(painter, rect.adjusted(1, 1, -1, -1), clearer, 1);
 }
 
 } // namespace
@@ -94,46 +147,30 @@
     }
     case PE_FrameLineEdit: {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->translate(0.5, 0.5);
-        painter->setPen(option->state & State_HasFocus ? focusColor(palette) : edgeColor(palette));
-        painter->drawRoundedRect(rect.adjusted(0, 0, -1, -1), 2, 2);
-        painter->restore();
+        drawOutline(painter, rect, borderColor(option), 2);
         return;
     }
     case PE_Frame:
-        // The frame of an editor or a view.
+        // The frame of an editor or a view, which shows the focus as a field's border does.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (!widget || !widget->inherits("QComboBoxPrivateContainer")) {
             painter->save();
-            painter->setPen(edgeColor(palette));
+            painter->setPen(borderColor(option));
             painter->drawRect(rect.adjusted(0, 0, -1, -1));
             painter->restore();
         }
         return;
     case PE_PanelButtonCommand:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (keyboardFocus(option)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->translate(0.5, -0.5);
-            painter->setPen(focusColor(palette));
-            painter->drawRoundedRect(rect.adjusted(0, 1, -1, 0), 2, 2);
-            painter->restore();
-        }
+        if (keyboardFocus(option))
+            drawOutline(painter, rect, focusColor(palette), 2);
         return;
     case PE_FrameFocusRect:
-        // Fusion's tinted frame, its faint edge drawn over.
+        // Fusion's tinted frame, with a mark that stands out drawn over its faint edge or, on a
+        // background too close to the usual colour, just inside it.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (!(option->state & State_KeyboardFocusChange))
-            return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->translate(0.5, 0.5);
-        painter->setPen(focusColor(palette));
-        painter->drawRoundedRect(rect.adjusted(0, 0, -1, -1), 1, 1);
-        painter->restore();
+        if (option->state & State_KeyboardFocusChange)
+            drawFocusMark(painter, option);
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
